Texts built from ids and parameter values can come out as broken UTF-8. When an error quotes a long non-ASCII id, the cut can fall inside a character. Stray bytes in a quoted id, parameter name or parameter value are copied through as they are. Anything that later serializes or displays such a text may reject it or garble it. Quoted ids should end on a whole character within today's byte limits, and ill-formed bytes in ids, names and values should read as U+FFFD. ASCII ids and well-formed names and values must give what they give today.

The id errors cut their quote with `substr`, which counts bytes and knows nothing about characters. The constructor cuts a malformed id at 80 bytes, and `text()` cuts an unknown id at `kMaxMessageIdBytes`, which is 64. For a valid id this is harmless, because valid ids are ASCII. These two errors, however, are the ones that handle ids which may not be valid: one is thrown because the id failed `validMessageId`, and the other quotes whatever key the caller passed in.

Devanagari makes the fault easy to reach, since each of its letters takes three bytes. Take an unknown id of 22 copies of "स", which is 66 bytes. Today `text()` quotes 64 bytes, that is 21 whole letters followed by a lone 0xE0. A malformed table id of 27 such letters is 81 bytes, and the constructor quotes 26 letters plus the two bytes 0xE0 0xA4. With the new lines the first quote is 21 letters in 63 bytes and the second is 26 letters in 78 bytes, both well-formed.

The same weakness exists in `fillMessage()`, without any cut. It appends `arg->value` as raw bytes, and parameter values may come from outside. Filling "Hi {n}!" with the two bytes 0xE0 0xA4 gives "Hi ", those two bytes and "!", which is not UTF-8. The new lines give "Hi ", one U+FFFD and "!". The exception for a missing value copies the parameter name in the same raw way, so it gets the same treatment. That name is not shortened today and I leave its length alone.

This matters because the texts travel on. The application puts formatted messages into JSON, and a strict serializer refuses ill-formed UTF-8. An error whose own text cannot be serialized probably hides the real fault behind a second, unrelated one. I still have to check how the application forwards `what()`, but an exception text should be safe to pass on in any case.

For the quotes I considered `truncateUtf16(id, 80)`, which also returns well-formed text and would need no helper. It counts UTF-16 units, though, so a Devanagari id could then quote up to 240 bytes where today it quotes at most 80. I prefer to keep the limits in bytes of the id, so I walk the id with `readCodePoint` and stop at the first code point that ends past the limit. A small local function, `quotedId`, does this for both errors, and each passes the limit it already uses. For ASCII every code point is one byte, so the quotes come out exactly as before.

Ill-formed bytes inside an id follow the rule that `js-string.hpp` sets for the rest of the runtime: each maximal ill-formed subpart reads as one U+FFFD. Since a stray byte becomes a three-byte character, a quote can be longer than the limit when the id is full of garbage. The limit counts the bytes read from the id, so the quote stays bounded at three times that number, which is acceptable for an error text.

For values I replace the ill-formed parts before appending, not once over the finished text. If two adjacent parameters held 0xE0 0xA4 and 0xB8, the joined bytes would happen to spell "स", a letter that neither value contains. Handling each value alone gives two U+FFFD, which is what the values mean on their own. A well-formed value passes through `toWellFormedUtf8` unchanged, so braces inside a value are still copied without being searched, as the existing "{a}{b}" test expects.

A test should pin the exact `what()` for the 22-letter unknown id and the 27-letter table id, and check both with `isWellFormedUtf8`. It should also cover a 65-byte ASCII id, which must still be quoted with its first 64 bytes. For `fillMessage()` the useful cases are the truncated value in "Hi {n}!", the pair of adjacent fragments, and a missing parameter whose name holds a stray byte. Exception types do not change, so callers that catch them are unaffected.

@@ -12,6 +12,26 @@
 #include "kirav/runtime/js-string.hpp"
 
 namespace kirav::runtime {
+
+namespace {
+
+// The start of an id as an error text quotes it: the whole characters that lie within its first
+// `maxBytes` bytes. The id may be anything a caller passed, so a plain substr() could split a
+// character or carry stray bytes into the error. Ill-formed parts are written as U+FFFD, which can
+// make the quote longer than the bytes it stands for.
+std::string quotedId(std::string_view id, std::size_t maxBytes) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < id.size()) {
+    const char32_t codePoint = readCodePoint(id, i);
+    // i is now past the character, so a character that crosses the limit is left out.
+    if (i > maxBytes) break;
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Language> languageFromCode(std::string_view code) noexcept {
   if (code == "en") return Language::English;
@@ -37,8 +57,8 @@
   for (const auto& table : tables)
     for (const Message& m : table) {
       // The id is checked first, so the later errors can quote it in full; here it may have any
-      // length and is cut to 80 bytes.
-      if (!validMessageId(m.id)) throw std::logic_error("malformed message id: " + std::string(m.id.substr(0, 80)));
+      // length and any bytes, and only the whole characters in its first 80 bytes are quoted.
+      if (!validMessageId(m.id)) throw std::logic_error("malformed message id: " + quotedId(m.id, 80));
       if (m.en.empty() || m.hi.empty()) throw std::logic_error("message without a text: " + std::string(m.id));
       sorted_.push_back(&m);
     }
@@ -61,7 +81,8 @@
 
 std::string_view MessageCatalogue::text(std::string_view id, Language language) const {
   const Message* m = find(id);
-  if (!m) throw std::out_of_range("no message with the id " + std::string(id.substr(0, kMaxMessageIdBytes)));
+  // An unknown id need not be a valid one, so it is quoted with the same care as a malformed id.
+  if (!m) throw std::out_of_range("no message with the id " + quotedId(id, kMaxMessageIdBytes));
   return m->text(language);
 }
 
@@ -84,8 +105,11 @@
     out.append(pattern.substr(i, open - i));
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
     const auto arg = std::find_if(args.begin(), args.end(), [&](const MessageArg& a) { return a.name == name; });
-    if (arg == args.end()) throw std::invalid_argument("no value for the parameter {" + std::string(name) + "}");
-    out.append(arg->value);
+    if (arg == args.end())
+      throw std::invalid_argument("no value for the parameter {" + toWellFormedUtf8(name) + "}");
+    // Values may come from outside. Each is made well-formed on its own, because the broken ends of
+    // two adjacent values could otherwise join into a character that neither of them holds.
+    out.append(toWellFormedUtf8(arg->value));
     // For "Hi {n}!" open is 3 and close is 5, so name is "n" and scanning resumes at 6. The
     // inserted value is not searched for braces.
     i = close + 1;
